The real 7-Zip tests cover a missing program, but not a missing archive. Add coverage for an extraction whose archive does not exist, both on a fresh worker and after a successful run. The worker should refuse with its documented error, report no end of a run and leave the target folder as it was. It should also extract normally once the archive is there, because a launcher may retry with the same worker.

The slots around reportsAMissingProgram deal with a password prompt, an absent program, a stop in the middle and a deletion in the middle. None of their names points to the other way in which Start can refuse, which is an archive that is not there. The worker's header documents that case separately: unzipError arrives with code 2000 and the message "unzip src path is not exists", Start returns false, and unzipFinished is not emitted. A launcher can plausibly run into this when a download is removed or was never completed, so I want the contract held here too.

The simplest approach is a slot of its own next to reportsAMissingProgram. Another row in the damaged-archive test would not fit, because a damaged archive exists and the program itself complains about it, so that run ends with an exit code. Here no run begins at all, and waiting for unzipFinished would only time out. The check therefore has to look at the return value of Start and at the recorded outcome straight away. I leave out a folder passed as the archive. The header's wording probably covers it, but I would have to check the worker before relying on that.

The test uses one worker in three stages. First it calls Start for a.7z before anything is packed. Then it packs the archive and extracts it with the same worker, which shows that the refusal leaves nothing behind that blocks a later run. Finally it removes the archive and calls Start again, because a worker that has already completed a run could carry state that a fresh one does not have. The outcome is cleared between the stages, so an error from the first stage cannot satisfy or spoil a later check.

As a concrete example, take the tree file a with the 7 bytes "content" and no a.7z. At present no slot beside reportsAMissingProgram is named for that input, so a worker that launched the program anyway could go unnoticed here. With the new slot, the first Start must return false, errorCodes must be exactly 2000, errors must hold just the documented message, and both finished and progress must be empty. After packing, the same call must succeed with 7 bytes reported. After the removal, the answer must be false and 2000 once more.

The target folder deserves checks as well. The header says that the program makes the folder when it does not exist, so after the first refusal it must still be absent; if it were there, something ran or prepared too early. After the last refusal the folder holds the files of the successful run, and comparing its contents with the tree shows that they are untouched. The worker itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -104,6 +104,7 @@
     void doesNotWaitForAPassword_data();
     void doesNotWaitForAPassword();
     void reportsAMissingProgram();
+    void reportsAMissingArchive();
     void stopsInTheMiddleAndStartsAgain();
     void isDeletedInTheMiddle();
     void tellsTheVersion();
@@ -445,6 +446,36 @@
     m_outcome = Outcome();
     runToTheEnd(archive);
     expectSuccess(7);
+}
+
+void tst_Process7zReal::reportsAMissingArchive()
+{
+    lay(QStringLiteral("/a"), "content");
+    const QString archive = path(QStringLiteral("a.7z"));
+    m_worker->SetSize(7);
+    // Nothing is packed yet: Start fails at once with one error of code 2000, and the program, which would make the
+    // target folder, does not run.
+    QVERIFY(!m_worker->Start(archive, target()));
+    QCOMPARE(m_outcome.errorCodes, std::vector<int>{2000});
+    QCOMPARE(m_outcome.errors, QStringList{QStringLiteral("unzip src path is not exists")});
+    QVERIFY(m_outcome.finished.empty());
+    QVERIFY(m_outcome.progress.empty());
+    QVERIFY(!QFileInfo::exists(target()));
+
+    // Once it is there, the same worker does its work.
+    pack(archive, {});
+    m_outcome = Outcome();
+    runToTheEnd(archive);
+    expectSuccess(7);
+    QCOMPARE(contents(target()), contents(tree()));
+
+    // A worker with a good run behind it refuses as well, and what that run extracted stays.
+    QVERIFY(QFile::remove(archive));
+    m_outcome = Outcome();
+    QVERIFY(!m_worker->Start(archive, target()));
+    QCOMPARE(m_outcome.errorCodes, std::vector<int>{2000});
+    QVERIFY(m_outcome.finished.empty());
+    QCOMPARE(contents(target()), contents(tree()));
 }
 
 void tst_Process7zReal::stopsInTheMiddleAndStartsAgain()
